On Windows, ChildProcess::start() fails for some ChildFiles that are reasonable to pass. Leaving input or errors at its default refuses the start, and so does naming one handle in two fields, such as errors and handed. I want an absent input to read as empty, absent errors to be discarded like the output, and a repeated handle to be accepted. Also, when the set-up of the child's handles fails, start() should return false with the error of the first call that failed. Today it can report a later error, or start the child without its handle list.

ChildFiles has four handle fields on Windows, and each of them defaults to kNoHandle. The present start() treats only two of them, handed and answer, as optional. The other two, input and errors, go straight into an Inherited object, into the handle list and into STARTUPINFOEXW, whatever they hold. A caller who has nothing to feed the child, or nowhere to keep its messages, therefore cannot say so by leaving the field alone.

The cause of that refusal is simple. On Windows kNoHandle is a null pointer, and SetHandleInformation on a null handle fails with ERROR_INVALID_HANDLE. The ok() test then sends start() to fail(), and no child exists. With input absent and no handed or answer, three of the four Inherited objects fail in this way, because files.input also stands in for the two optional handles.

The second refusal comes later and is harder to read. The array handed is filled position by position, with no check for a value that is already in it. PROC_THREAD_ATTRIBUTE_HANDLE_LIST does not accept the same handle twice, and CreateProcessW answers such a list with ERROR_INVALID_PARAMETER. The comment on Inherited says that two objects may hold the same handle, and that is true of the inherit flag, but it does not hold for the list.

An example shows it. Suppose input is 0x1A4, the null device opens as 0x1C8, and both errors and handed are 0x1B0. Today the array holds 0x1A4, 0x1C8, 0x1B0 and 0x1B0 with handed_count at 4, and the start fails although every handle is good. With duplicates dropped, the list holds 0x1A4, 0x1C8 and 0x1B0, and the child still finds 0x1B0 both as its standard error and under its number.

The third weakness is in the error reporting. The header promises that last_error() names the first set-up call that failed. The present code makes four SetHandleInformation calls and only then looks at the results, so fail() reads whatever the thread's last error is after the fourth. If errors fails for one reason and answer for another, the caller is told about answer. Each result has to be checked before the next call is made.

The same promise is broken for UpdateProcThreadAttribute. Its result is kept in listed, and a failure only drops the extended start-up flag, after which the child starts with inheritance on and no list. The caller gets true and cannot tell that a set-up call went wrong. The child may then hold a pipe end that was never meant for it, and a reader waiting for that pipe to end could wait as long as the child lives. I prefer to report this failure like the others, because the header also says that a pipe end goes to a child only when ChildFiles names it.

For absent streams, the null device is the natural stand-in, since start() already opens it for the child's output. It is opened with GENERIC_WRITE alone, so it cannot serve as an input yet. Opening it with GENERIC_READ as well lets one handle fill all three standard roles: a read from it reports the end at once, and a write to it disappears. A second CreateFileW for reading would work too, but it would add another handle and another failure path for no gain.

That choice makes duplicates normal. With both input and errors absent, the null device occurs three times among the child's standard streams, so the list has to drop repeats for this case as well. I therefore want one object that both marks the handles and collects them. InheritedHandles has an add() that returns true at once for a handle it already holds, and otherwise sets the flag and records the handle. Its storage has five places, which matches the five handles start() can offer it.

Filtering duplicates in start() while keeping the four Inherited objects would also be possible. It would leave two separate accounts of the same handles, though, together with the trick of using files.input where an optional handle is missing. With a single collection, an absent handed or answer is simply skipped. The destructor then clears the flag on exactly the handles that were marked, and it does so once for each.

Lifetimes need care. The null device's File has to outlive InheritedHandles, or the destructor would clear a flag on a closed handle, so nowhere stays declared first. The lock on g_starting must be released only after the flags are cleared, so one_at_a_time also comes before the collection. The attribute list keeps a pointer to the handles, so it is declared last and destroyed first.

The null device also changes how it becomes inheritable. Today it is created with a SECURITY_ATTRIBUTES that sets the flag before g_starting is taken, and it keeps the flag until it is closed. If it opens without that and goes through add(), its flag is set only while the lock is held, exactly like the handles the caller gave. That suits the purpose of g_starting and leaves one way of marking handles instead of two.

The attribute list deserves a small owner of its own, because start() now has an additional early return after the list is initialised. A HandleList whose destructor calls DeleteProcThreadAttributeList covers that return and the failed start alike. It also makes the saved error code unnecessary, since return fail() reads GetLastError() before any local destructor runs. I also widen the program path into a named string beforehand, so that no temporary is freed between a failed CreateProcessW and that read.

For callers that work today, nothing should change. The sort job passes handed_number() of a go pipe and an answer pipe, and those are distinct handles, so its list keeps the same entries in the same order. The values themselves are untouched, so the numbers the child parses still fit. What a caller can notice is that some starts which failed now succeed, and that a failed handle list is reported as a failure.

A test should start a child with a default ChildFiles and check that it reads an empty input and exits normally, then start one with the same handle as errors and handed and check that both routes reach it. A closed handle in errors should still give false with its error set. The POSIX side of start() probably treats an absent stream differently, and that has to be checked before the first case runs on both systems. A failing UpdateProcThreadAttribute is difficult to provoke from outside, so I would rely on reading the code for that path.

@@ -1,8 +1,9 @@
 /*
  * Starts a child through CreateProcessW, follows it by its process handle, and reports this
  * program's own path, folder, arguments and standard streams. A start joins the arguments into one
- * quoted command line, marks the given handles inheritable for a moment under g_starting, and
- * lists them for the child. The process handle stays in process_ until wait() or the destructor
+ * quoted command line, puts the null device where input or errors are not given, marks the child's
+ * handles inheritable for a moment under g_starting, and lists each of them once. The process
+ * handle stays in process_ until wait() or the destructor
  * closes it; null stands for no child. Text crosses to the wide calls through widen() and
  * narrow(), and fail() turns a Windows error into last_error().
  */
@@ -64,22 +65,64 @@
 // started meanwhile gets them.
 std::mutex g_starting;
 
-// Makes a handle inheritable for the length of a scope. The destructor clears the flag whatever it
-// was before, and two objects may hold the same handle, since setting or clearing twice changes
-// nothing.
-class Inherited {
+// Makes the handles added to it inheritable for the length of a scope, and keeps each of them
+// once, since CreateProcessW refuses a list that names a handle twice. The destructor clears the
+// flags whatever they were before.
+class InheritedHandles {
   public:
-    explicit Inherited(HANDLE handle) : handle_(handle) {
-        ok_ = SetHandleInformation(handle_, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) != 0;
-    }
-    Inherited(const Inherited&) = delete;
-    Inherited& operator=(const Inherited&) = delete;
-    ~Inherited() { SetHandleInformation(handle_, HANDLE_FLAG_INHERIT, 0); }
-    bool ok() const { return ok_; }
+    InheritedHandles() = default;
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+    ~InheritedHandles() {
+        for (std::size_t i = 0; i < count_; ++i)
+            SetHandleInformation(handles_[i], HANDLE_FLAG_INHERIT, 0);
+    }
+    // False leaves the thread's last error for fail().
+    bool add(HANDLE handle) {
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (handles_[i] == handle) return true;
+        }
+        if (!SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) return false;
+        handles_[count_++] = handle;
+        return true;
+    }
+    HANDLE* data() { return handles_; }
+    SIZE_T size_bytes() const { return count_ * sizeof(HANDLE); }
 
   private:
-    HANDLE handle_;
-    bool ok_;
+    // Room for the three standard streams, `handed` and `answer`.
+    HANDLE handles_[5] = {};
+    std::size_t count_ = 0;
+};
+
+// The attribute list that names the handles a child gets.
+class HandleList {
+  public:
+    HandleList() = default;
+    HandleList(const HandleList&) = delete;
+    HandleList& operator=(const HandleList&) = delete;
+    ~HandleList() {
+        if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+    }
+    // Once only. The list keeps a pointer to the handles, not a copy, so `handles` must outlive
+    // it. False leaves the thread's last error for fail().
+    bool fill(InheritedHandles& handles) {
+        SIZE_T size = 0;
+        // This first call is expected to fail; it only reports the size to reserve.
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+        list_ = list;
+        return UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                         handles.data(), handles.size_bytes(), nullptr,
+                                         nullptr) != 0;
+    }
+    LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+  private:
+    std::vector<char> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
 
 }  // namespace
@@ -116,61 +159,42 @@
     std::wstring line;
     for (const std::string& argument : arguments)
         append_argument(line, widen(argument));
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    const std::wstring program_file = widen(program);
+    // Opened for reading too, as it is also the input of a child that is given none.
     const HANDLE null_device =
-        CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                    OPEN_EXISTING, 0, nullptr);
+        CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                    nullptr, OPEN_EXISTING, 0, nullptr);
     if (null_device == INVALID_HANDLE_VALUE) return fail();
     const File nowhere(null_device);
-    // The attribute list keeps a pointer to this array, not a copy, so it must live until the
-    // process is created. With `handed` given but no `answer`, four entries count.
-    HANDLE handed[5] = {files.input, nowhere.get(), files.errors};
-    DWORD handed_count = 3;
-    for (const HANDLE more : {files.handed, files.answer}) {
-        if (more != kNoHandle) handed[handed_count++] = more;
-    }
-
-    // Declared before the Inherited objects, so the lock is released only after their destructors
-    // have cleared the flags.
+    // Where none is given, the child's input ends at once and its errors go where its output does.
+    const HANDLE input = files.input == kNoHandle ? nowhere.get() : files.input;
+    const HANDLE errors = files.errors == kNoHandle ? nowhere.get() : files.errors;
+
+    // Declared before the inherited handles, so the lock is released only after their destructor
+    // has cleared the flags.
     std::lock_guard<std::mutex> one_at_a_time(g_starting);
-    const Inherited input(files.input);
-    const Inherited errors(files.errors);
-    // With nothing handed, the input stands in, which is marked anyway.
-    const Inherited go(files.handed == kNoHandle ? files.input : files.handed);
-    const Inherited answer(files.answer == kNoHandle ? files.input : files.answer);
-    if (!input.ok() || !errors.ok() || !go.ok() || !answer.ok()) return fail();
-
-    SIZE_T size = 0;
-    // This first call is expected to fail; it only reports the size to reserve.
-    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-    std::vector<char> storage(size);
-    auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
-    if (!InitializeProcThreadAttributeList(attributes, 1, 0, &size)) return fail();
+    InheritedHandles inherited;
+    for (const HANDLE handle : {input, nowhere.get(), errors, files.handed, files.answer}) {
+        if (handle != kNoHandle && !inherited.add(handle)) return fail();
+    }
     // Only these handles go to the child, whatever else is inheritable.
-    const bool listed =
-        UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handed,
-                                  handed_count * sizeof(HANDLE), nullptr, nullptr) != 0;
+    HandleList child_handles;
+    if (!child_handles.fill(inherited)) return fail();
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof startup;
     startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-    startup.StartupInfo.hStdInput = files.input;
+    startup.StartupInfo.hStdInput = input;
     startup.StartupInfo.hStdOutput = nowhere.get();
-    startup.StartupInfo.hStdError = files.errors;
-    startup.lpAttributeList = listed ? attributes : nullptr;
+    startup.StartupInfo.hStdError = errors;
+    startup.lpAttributeList = child_handles.get();
     PROCESS_INFORMATION started{};
     // The command line must be a writable buffer, as CreateProcessW may change it. Handle
     // inheritance has to be on for the list to work, and the null environment passes on this
     // program's own.
-    const BOOL ok = CreateProcessW(widen(program).c_str(), line.data(), nullptr, nullptr, TRUE,
-                                   CREATE_NO_WINDOW | (listed ? EXTENDED_STARTUPINFO_PRESENT : 0),
-                                   nullptr, nullptr, &startup.StartupInfo, &started);
-    // Saved because deleting the list may replace it before fail() reads it.
-    const DWORD error = GetLastError();
-    DeleteProcThreadAttributeList(attributes);
-    if (!ok) {
-        SetLastError(error);
+    if (!CreateProcessW(program_file.c_str(), line.data(), nullptr, nullptr, TRUE,
+                        CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                        &startup.StartupInfo, &started))
         return fail();
-    }
     CloseHandle(started.hThread);
     process_ = started.hProcess;
     return true;
